In compatibility mode, a server given as a URL, with `--server` or ORX_HOST_URL, is stored whole as the host, and its http or https scheme has no effect on the TLS setting. The identity-server mode requires exactly such a URL in the same variable, so one environment cannot serve both modes. Compatibility mode should accept an http or https URL as well as host[:port], and take the host and TLS choice from it. An explicit `--ssl` or `--no-ssl` should override the variable's scheme, and should be refused when it contradicts a URL given with `--server`. Bare hosts must keep working as today.

The two connection modes read the same setting in two different ways. `identity_connection` parses the merged `host_url`, insists on an http or https scheme and a host, and stores `netloc()` as `connection.server` and the scheme as `connection.ssl`. `compatibility_connection` takes the text of `--server`, or else ORX_HOST_URL, and stores it untouched. Its comment says so plainly: no URL is split there.

That matters because `Connection::server` is documented as host[:port], and because ORX_HOST_URL is the variable for both modes. Someone who has it set to a URL for the identity server and then adds `--compatibility-mode` gets a server field with a scheme inside it. Whatever builds request addresses from `server` and `ssl` later probably puts a second scheme in front, so the failure would show up far from its cause. The help text adds to the confusion, since "its URL, or host[:port] in compatibility mode" can be read as allowing either form there.

A concrete case shows it. With `--compatibility-mode --server https://orx.example.com` and a token, the present code gives a `server` of "https://orx.example.com" and an `ssl` of true. With the http form of the same URL, `server` again keeps the scheme and `ssl` is still true, because only the switches are consulted. After the change the first input gives "orx.example.com" and true, and the second gives "orx.example.com" and false.

Both modes should split a URL by the same rule, so I move the check out of `identity_connection` into `address_from_url`, which returns a small `ServerAddress` or nothing. It accepts the schemes http and https with a non-empty `netloc()`, which is exactly the present condition. `identity_connection` keeps its own error text and only asks whether an address came back, so its results and its message do not change.

Returning an optional rather than throwing from the helper is deliberate. The two modes have to say different things: the identity server needs a URL, while compatibility mode also takes host[:port]. A shared exception text would be wrong for one of them.

Next comes telling the two forms apart in compatibility mode. Trying to parse first and falling back to the raw text is tempting, but a host with a port can look like a scheme followed by a path, and I do not want a working bare host to depend on how the URL parser treats that. Looking for "://" is unambiguous, because host[:port] never contains it. Text without it is stored as it stands, as today.

The harder question is what the switches mean once a scheme is present. Today `--ssl` and `--no-ssl` share the dest "ssl" with a default of true, so the value cannot say whether the user typed `--ssl` or typed nothing. If I kept that default, an http URL would always appear to clash with it. I therefore declare both switches with an empty default and read them through `switch_of`, which gives nothing when neither was given. The default of TLS moves to the place where a bare host is handled, as `value_or(true)`.

Both switches must still carry the same default, since they fill one dest, and the comment above them has to say why it is now empty. `flag_of` must not be used for "ssl" any more, because `std::get<bool>` throws on a value that holds no bool. `compatibility_connection` is where that dest is read, and it now gets the answer from `compatibility_server`. The options "server" and "token" already use an empty default and are read through `values.at`, so the parser should pass an empty default through for switches too. That still has to be checked with a parse that gives neither switch.

When a switch and a scheme disagree, the source of the URL decides. If the URL comes from ORX_HOST_URL, a switch typed for this run is the more specific wish, and the command line already wins over the variable for the server itself. So `--no-ssl` with an https variable gives `ssl` false. If the URL was itself given with `--server`, the command line contradicts itself, and picking a side silently would hide a typing mistake. That case throws `ConnectionSettingsError` and names the switch and the URL. A switch that agrees with the scheme is simply redundant and is accepted.

Text with "://" that is not a usable http or https URL, such as one with a ws scheme, is also refused with `ConnectionSettingsError`. At present it is stored as the server unchecked. The parse documentation already lists that exception for settings that cannot be used, so no new type is needed and the caller's handling should cover it.

A path or query in the URL is dropped, and user credentials are left out by `netloc()`. This is what the identity-server mode does with the same text, and `Connection` has no field for a path anyway. Refusing a path only in compatibility mode would again make one variable valid in one mode and not in the other. An uppercase scheme needs no extra care, because `scheme()` gives lower case.

The order of the checks stays. A missing server is still reported before a missing token, with the same text, and an empty ORX_HOST_URL still counts as no server. The new refusals come in the same step, before `agent::compatibility_token` is called, so a bad server is reported before a token file is opened.

The help needs two additions: `--server` should say that compatibility mode takes a URL as well, and `--ssl` should say that the scheme of a server URL decides when neither switch is given. I append to the present sentences rather than rewording them. The comment at the top of the file gains a sentence on the shared reading of URLs.

Tests should pin down a bare host with no switch, with `--ssl` and with `--no-ssl`, giving the same server text and true, true and false. They should then cover http and https URLs from the option and from the variable, a port that survives the split, and a trailing slash that does not. The two disagreements deserve a test each: `--no-ssl` overriding an https variable, and `--no-ssl` next to an https `--server` being refused. One test with a ws URL fixes the other refusal, and the existing identity-server cases guard the move of the shared check.

@@ -3,6 +3,7 @@
  * build_parser declares the tool's own options; what it leaves over becomes the command name and
  * that command's raw arguments. The parsed keycloakEnabled flag then picks one of two ways to fill
  * the Connection: a server with a bearer token, or client credentials merged from three sources.
+ * Both ways split a server URL by the same rule; compatibility mode takes a bare host[:port] too.
  * The command name is checked before any connection setting is looked at.
  */
 #include "assets_cli/cli_options.hpp"
@@ -30,6 +31,30 @@
     {"agent_client_id", "ORX_AGENT_CLIENT_ID"},
     {"agent_client_secret", "ORX_AGENT_CLIENT_SECRET"},
 };
+
+// A server in the two parts that a Connection keeps of it.
+struct ServerAddress {
+    std::string host_port;  // host[:port]
+    bool ssl = true;
+};
+
+// Splits an http or https URL that names a host; gives nothing for any other text. The path, the
+// query and user credentials are dropped, since a Connection has no place for them. The caller
+// words the error, because the two modes accept different texts.
+std::optional<ServerAddress> address_from_url(const std::string& text) {
+    const auto parsed = url::Url::try_parse(text);
+    if (!parsed)
+        return std::nullopt;
+    const std::string scheme = parsed->scheme();
+    if (scheme != "https" && scheme != "http")
+        return std::nullopt;
+    ServerAddress address;
+    address.host_port = parsed->netloc();
+    address.ssl = scheme == "https";
+    if (address.host_port.empty())
+        return std::nullopt;
+    return address;
+}
 
 // A variable that is set but empty still wins over the fallback here. text_of later treats that
 // empty text as not given, so an empty VEXDRIVE_SUITE_ROOT ends up as "." through
@@ -54,14 +79,18 @@
     };
     add({"-s", "--server", "--host-url"}, "server", Kind::Text,
         "The ORX server: its URL (e.g. \"https://orx.example.com\"), or host[:port] in "
-        "compatibility mode.\nENV_VAR: ORX_HOST_URL",
-        {});
-    // This switch and --no-ssl fill the same dest, so both must carry the same default. The value
-    // is read in compatibility mode alone; otherwise the URL's scheme decides.
+        "compatibility mode, which takes a URL as well.\nENV_VAR: ORX_HOST_URL",
+        {});
+    // This switch and --no-ssl fill the same dest, so both must carry the same default. It is
+    // empty, so that a switch given and no switch at all are told apart: compatibility_server
+    // needs that to weigh the switch against the scheme of a URL, and applies the default of TLS
+    // itself. The value is read in compatibility mode alone; otherwise the URL's scheme decides.
     add({"--ssl"}, "ssl", Kind::StoreTrue,
-        "Use a TLS connection to the server (Default). Compatibility mode only", true);
+        "Use a TLS connection to the server (Default). Compatibility mode only; when neither "
+        "--ssl nor --no-ssl is given, the scheme of a server URL decides",
+        {});
     add({"--no-ssl"}, "ssl", Kind::StoreFalse,
-        "Do not use a TLS connection to the server. Compatibility mode only", true);
+        "Do not use a TLS connection to the server. Compatibility mode only", {});
     add({"--token"}, "token", Kind::Text,
         "The bearer token to authenticate with. Compatibility mode only.", {});
     add({"--token-file"}, "token_file", Kind::Text,
@@ -123,16 +152,57 @@
     return std::get<bool>(result.values.at(dest));
 }
 
+// For switches declared with an empty default: nothing when none of the dest's switches was given.
+std::optional<bool> switch_of(const ArgumentParser::Result& result, const std::string& dest) {
+    if (const bool* given = std::get_if<bool>(&result.values.at(dest)))
+        return *given;
+    return std::nullopt;
+}
+
+// The server of compatibility mode: host[:port], taken as it stands, or an http or https URL, so
+// that one ORX_HOST_URL serves both modes.
+ServerAddress compatibility_server(const ArgumentParser::Result& result,
+                                   const agent::EnvLookup& env) {
+    // The option wins over the variable.
+    const std::optional<std::string> from_option = text_of(result, "server");
+    const std::string text = from_option.value_or(env("ORX_HOST_URL").value_or(""));
+    if (text.empty())
+        throw ConnectionSettingsError("No server given (--server or ORX_HOST_URL)");
+
+    const std::optional<bool> ssl_switch = switch_of(result, "ssl");
+    // Told apart by "://" and not by a parse attempt, because the host of a bare host:port can be
+    // mistaken for a scheme.
+    if (text.find("://") == std::string::npos) {
+        ServerAddress bare;
+        bare.host_port = text;
+        bare.ssl = ssl_switch.value_or(true);
+        return bare;
+    }
+
+    std::optional<ServerAddress> address = address_from_url(text);
+    if (!address) {
+        throw ConnectionSettingsError(fmt::format(
+            "The server must be host[:port] or an http or https URL, not \"{}\"", text));
+    }
+    if (ssl_switch && *ssl_switch != address->ssl) {
+        // Within the command line this is a contradiction; against the variable, the command line
+        // wins as it does for the server itself.
+        if (from_option) {
+            throw ConnectionSettingsError(fmt::format("{} contradicts the server URL \"{}\"",
+                                                      *ssl_switch ? "--ssl" : "--no-ssl", text));
+        }
+        address->ssl = *ssl_switch;
+    }
+    return *address;
+}
+
 Connection compatibility_connection(const ArgumentParser::Result& result,
                                     const agent::EnvLookup& env) {
+    const ServerAddress address = compatibility_server(result, env);
     Connection connection;
     connection.compatibility_mode = true;
-    // The option wins over the variable, and the text is taken as it stands: no URL is split here,
-    // unlike in identity_connection.
-    connection.server = text_of(result, "server").value_or(env("ORX_HOST_URL").value_or(""));
-    connection.ssl = flag_of(result, "ssl");
-    if (connection.server.empty())
-        throw ConnectionSettingsError("No server given (--server or ORX_HOST_URL)");
+    connection.server = address.host_port;
+    connection.ssl = address.ssl;
     // The token, the token file and the environment are handed over together; their order of
     // precedence is settled in this one call.
     connection.token =
@@ -181,16 +251,16 @@
     };
     const auto merged = agent::merge_settings(CLIENT_KEYS, ini, from_env, from_cli);
 
-    const auto host_url = url::Url::try_parse(merged.at("host_url"));
-    if (!host_url || (host_url->scheme() != "https" && host_url->scheme() != "http") ||
-        host_url->netloc().empty()) {
+    // A bare host[:port] is refused here: only compatibility mode takes one.
+    const std::optional<ServerAddress> address = address_from_url(merged.at("host_url"));
+    if (!address) {
         throw ConnectionSettingsError(
             fmt::format("The server must be a URL such as \"https://orx.example.com\", not \"{}\"",
                         merged.at("host_url")));
     }
     Connection connection;
-    connection.server = host_url->netloc();
-    connection.ssl = host_url->scheme() == "https";
+    connection.server = address->host_port;
+    connection.ssl = address->ssl;
     connection.token_url = merged.at("token_url");
     connection.client_id = merged.at("agent_client_id");
     connection.client_secret = merged.at("agent_client_secret");
